When SQLite cannot be loaded, the error text from sqlite3_errmsg and sqlite3_errstr only says that libsqlite3.so.0 could not be loaded. A missing package, a library for the wrong architecture and a missing dependency all read the same, so whoever runs the bot has to guess. The text should keep its present wording and continue with the dynamic loader's own reason, where there is one.

Without the library, sqlite3_errmsg and sqlite3_errstr both return kNoLibrary, a fixed string. It names the library but not the cause. The dynamic loader knows the cause, and dlerror would give it, but Symbol, which FR_LATE_BOUND_LIBRARY defines, turns a failed dlopen into nullptr and never asks for the reason. The one detail that tells an operator what to repair is therefore lost.

The most direct cure would be to read dlerror inside Symbol, right after its dlopen. That code lives in the macro in platform/LateBound.h, which other loader files probably share, and a hand-written Symbol here would duplicate the macro. I prefer a small function, NoLibrary, that tries the load once more and reads dlerror when that attempt fails. FR_FORWARD evaluates its fail argument only when the lookup found nothing, so a system with a working SQLite never pays for the second attempt. The result is a function-local static, so repeated error queries do not retry the load either.

The returned pointer has to stay valid as callers of a C function expect, possibly even while other statics are being destroyed. A static std::array of char has no destructor to run and needs no allocation, which makes it safer than a static std::string. Its 1024 bytes should be ample for a loader message, and snprintf cuts a longer one and still terminates it. The second dlopen can also succeed, for instance if the package is installed while the bot runs. Symbol has already settled on nullptr by then, so the text stays the plain sentence without a reason, and the extra handle is closed again. The same plain sentence results if dlerror returns nothing.

Take a system where the package is absent. Today sqlite3_errmsg(nullptr) gives "the SQLite library (libsqlite3.so.0) could not be loaded". With glibc it will give that same sentence followed by ": libsqlite3.so.0: cannot open shared object file: No such file or directory". If the file exists but is built for another architecture, today's text is identical to the first case, whereas the new one ends with the loader's complaint about that file. The soname appears twice in the first example, which I accept, because the loader may instead name a dependency that is missing.

The soname is now needed by the macro, by the second dlopen and by the text, so it becomes one constant, kLibrary. A test should run where the library cannot be found and check that both functions return text that starts with the present sentence and continues after a colon. It should not pin the loader's wording, which differs between C libraries. Any code that compares the whole text for equality would notice the longer form, and that still has to be checked.

@@ -8,16 +8,37 @@
 //
 // Compiled with hidden visibility: the program's own copies are never
 // offered to the library, nor to a test that links the library itself.
+#include <dlfcn.h>
 #include <sqlite3.h>
+
+#include <array>
+#include <cstdio>
 
 #include "platform/LateBound.h"
 
 namespace {
-constexpr char kNoLibrary[] = "the SQLite library (libsqlite3.so.0) could not be loaded";
+// The name every SQLite 3 has had since 3.0.
+constexpr char kLibrary[] = "libsqlite3.so.0";
+
+// The error text without the library: that it could not be loaded and, where
+// the dynamic loader gives one, the reason. Put together once, when first
+// asked for, in a plain array that stays valid until the program ends.
+const char* NoLibrary() {
+    static const std::array<char, 1024> s_szText = [] {
+        // Symbol keeps no reason, so the load is tried once more to get it.
+        void* const pLibrary = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+        const char* const pszReason = pLibrary == nullptr ? ::dlerror() : nullptr;
+        std::array<char, 1024> szText{};
+        std::snprintf(szText.data(), szText.size(), "the SQLite library (%s) could not be loaded%s%s",
+                      kLibrary, pszReason != nullptr ? ": " : "", pszReason != nullptr ? pszReason : "");
+        if (pLibrary != nullptr) ::dlclose(pLibrary);
+        return szText;
+    }();
+    return s_szText.data();
+}
 }  // namespace
 
-// The name every SQLite 3 has had since 3.0.
-FR_LATE_BOUND_LIBRARY("libsqlite3.so.0")
+FR_LATE_BOUND_LIBRARY(kLibrary)
 
 // clang-format off
 FR_FORWARD(int, sqlite3_open_v2, (const char* filename, sqlite3** ppDb, int flags, const char* zVfs), (filename, ppDb, flags, zVfs), SQLITE_CANTOPEN)
@@ -26,8 +47,8 @@
 FR_FORWARD(int, sqlite3_busy_timeout, (sqlite3* db, int ms), (db, ms), SQLITE_MISUSE)
 FR_FORWARD(int, sqlite3_db_readonly, (sqlite3* db, const char* zDbName), (db, zDbName), -1)
 FR_FORWARD(int, sqlite3_exec, (sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* arg, char** errmsg), (db, sql, callback, arg, errmsg), SQLITE_MISUSE)
-FR_FORWARD(const char*, sqlite3_errmsg, (sqlite3* db), (db), kNoLibrary)
-FR_FORWARD(const char*, sqlite3_errstr, (int rc), (rc), kNoLibrary)
+FR_FORWARD(const char*, sqlite3_errmsg, (sqlite3* db), (db), NoLibrary())
+FR_FORWARD(const char*, sqlite3_errstr, (int rc), (rc), NoLibrary())
 FR_FORWARD(int, sqlite3_get_autocommit, (sqlite3* db), (db), 1)
 FR_FORWARD(sqlite3_int64, sqlite3_last_insert_rowid, (sqlite3* db), (db), 0)
 FR_FORWARD(int, sqlite3_prepare_v2, (sqlite3* db, const char* zSql, int nByte, sqlite3_stmt** ppStmt, const char** pzTail), (db, zSql, nByte, ppStmt, pzTail), SQLITE_MISUSE)
